When the receive ring is empty but its write position stands near the end of the buffer, `WriteSpan` offers only the few bytes left before that end. One receive can then take only those bytes, although the whole ring is free. A short burst on a raw connection can therefore be split in two merely because of where the ring happened to stand. An empty ring should offer its whole buffer as one span. A ring that still holds bytes must keep offering what it does today, and a span already handed out must still commit correctly when a read empties the ring in between.

`WriteSpan` measures the contiguous free space from `writePos`. It goes up to `size`, or up to `readPos` when that comes first, and then caps the result at `size - used`. This is right for a ring that holds bytes, because those bytes must stay where they are. For an empty ring the result depends on two positions that no longer describe anything. `used` is 0, yet the span still ends at the buffer's end, so its length is whatever the previous traffic left over.

With the 65,536-byte ring the effect is easy to see. Suppose earlier messages have been consumed, so that `writePos` and `readPos` both stand at 65,530 and `used` is 0. `WriteSpan` now computes 65,536 minus 65,530, which is 6. The cap of `size - used` is 65,536 and changes nothing, so the caller gets 6 bytes of room from a ring that is completely free.

The socket code takes a span from `WriteSpan`, receives into it and calls `Commit` with the number of bytes moved. If 100 bytes wait in the kernel at that moment, one receive takes 6 and leaves 94. On a raw connection whatever the ring holds is passed on as a message, so the 6 bytes probably go out as a message of their own when the cutter runs after each receive. TCP promises no boundaries, but this split comes from our bookkeeping and not from the network.

The remedy is to set both positions to 0 when `WriteSpan` is asked for room and `used` is 0. In the example above the span becomes 65,536 bytes starting at `data`, and the 100 bytes fit into one receive. No stored byte has to be copied, because there is none. The cost is one comparison per call.

The obvious alternative is to reset the positions in `Read`, at the moment `used` falls to 0. I reject it because a span may already be out. A caller that asks for a span, reads the ring empty and then commits would have written its bytes at the old `writePos`, while the ring would count them from 0. `Read` therefore leaves the positions alone, and I want a comment there that says so, since moving the reset there looks like a harmless simplification.

The same hazard applies to `Commit`, which today calls `WriteSpan` again to measure the span afresh. Once `WriteSpan` can move the positions, that call is no longer a pure measurement. Take a ring of size 10 with `writePos` 8, `readPos` 5 and `used` 3. The span is 2 bytes at index 8. If the caller fills it, reads the 3 stored bytes and then commits 2, a measurement through `WriteSpan` would reset both positions and record the new bytes at indexes 0 and 1, where they never were.

So the measurement has to be separated from the reset. A small file-local function, `netRingSpan`, takes the ring by const reference and returns the contiguous free length, with the same arithmetic and the same 0 for a missing buffer or a full ring. `WriteSpan` resets first and then asks it; `Commit` only asks it. In the size 10 example `Commit` then sees 2 bytes of room at index 8, advances `writePos` to 10, wraps it to 0 and sets `used` to 2. `readPos` is 8 by then, so the next read finds the right bytes.

`Append` also goes through `WriteSpan` today, but it does not suffer from a short span, because its loop fills the tail and then the start within one call. I let it use the measurement directly and copy to `data + writePos`, so it keeps placing bytes exactly where it does now. That also keeps it useful for tests that want content to cross the buffer's end: with size 10 and both positions at 8, four appended bytes still go as 2 at the end and 2 at the start.

I also consider moving leftover bytes to the front when the tail is short, which would give longer spans to a ring that holds part of a message. That would make a function that hands out room copy stored data, possibly a lot of it on each receive, to save one short receive per lap. A partly filled ring therefore keeps its current span: with size 10, `writePos` 8 and `readPos` 5, the answer is 2 both before and after. It is only the empty case that gives away room for no reason.

The edge cases of `WriteSpan` hold. A full ring has `used` equal to `size`, so nothing is reset and the answer is null with `length` 0. A ring without a buffer has `size` 0 and gets the same answer. The framed cutter skips the two prefix bytes and keeps the length in `pendingLength`, outside the ring, so a ring that holds nothing but a consumed prefix can safely restart at 0.

Callers notice one thing: after the ring runs empty, the pointer from `WriteSpan` is the start of the buffer. The fuzz test appends and skips an offset before it feeds the ring, and that offset will no longer shift bytes fed through `WriteSpan`. Its checks should still hold, but if the offset is meant to force a wrap on that path, one byte has to stay stored. I still have to check whether any other test expects a short span from an empty ring.

A test should pin down three things on a ring of size 10. After appending 8 and skipping 8, `WriteSpan` returns `data` with length 10, where today it returns `data + 8` with length 2. After appending 8 and skipping 5, it still returns `data + 8` with length 2, and `Commit` of 3 is refused. Finally, a span taken in that second state, filled, and committed only after the 3 stored bytes are read must give back exactly the 2 bytes written into it.

@@ -2,10 +2,25 @@
  * Moves received bytes through a circular buffer and cuts them into messages. Writers fill a span
  * and commit it; the cutters look ahead with Peek. A cutter leaves the message itself in the ring,
  * so the caller must consume the returned length before cutting again.
+ *
+ * An empty ring has no bytes to keep in place, so WriteSpan takes it back to the start of the
+ * buffer and offers all of it. A ring that holds bytes goes on in its circle.
  */
 #include "TavoEngine/net/tavoNetRing.h"
 
 #include <cstring>
+
+// The free bytes in one piece from the write position; 0 when the ring is full or has no buffer.
+// Only measures and moves nothing, so it may be asked between a WriteSpan and its Commit.
+static uint32_t netRingSpan(const CNetRing& ring) {
+    if (ring.data == nullptr || ring.used >= ring.size)
+        return 0;
+    // Up to the ring's end, or up to the read position when that comes first.
+    const uint32_t end = ring.writePos >= ring.readPos ? ring.size : ring.readPos;
+    const uint32_t span = end - ring.writePos;
+    const uint32_t room = ring.Room();
+    return span < room ? span : room;
+}
 
 void CNetRing::Attach(uint8_t* buffer, uint32_t bytes) {
     data = buffer;
@@ -18,22 +33,21 @@
 }
 
 uint8_t* CNetRing::WriteSpan(uint32_t& length) {
-    length = 0;
-    if (data == nullptr || used >= size)
-        return nullptr;
-    // Up to the ring's end, or up to the read position when that comes first.
-    length = writePos >= readPos ? size - writePos : readPos - writePos;
-    if (length > size - used)
-        length = size - used;
-    return data + writePos;
+    // An empty ring starts over. Otherwise a ring read empty just before its end would offer only
+    // the few bytes left there: size 10 and both positions at 8 would give 2 bytes instead of 10,
+    // and one receive would be cut in two for no reason.
+    if (used == 0)
+        writePos = readPos = 0;
+    length = netRingSpan(*this);
+    return length > 0 ? data + writePos : nullptr;
 }
 
 bool CNetRing::Commit(uint32_t bytes) {
-    uint32_t span = 0;
-    WriteSpan(span);
     // The span is measured afresh, so a count reaching past the ring's end is refused even when
-    // room remains at the start.
-    if (bytes > span)
+    // room remains at the start. WriteSpan must not be asked here: a Read may have emptied the
+    // ring since the span was handed out, and starting over now would lose the bytes that already
+    // lie at the write position.
+    if (bytes > netRingSpan(*this))
         return false;
     writePos += bytes;
     if (writePos == size)
@@ -46,12 +60,12 @@
     if (count > Room())
         return false;
     // Two passes at most: with size 10, write position 8 and read position 5, four bytes go as 2
-    // at the end and 2 at the start.
+    // at the end and 2 at the start. Since both spans are filled here, a short first one does no
+    // harm, and an empty ring goes on from where it stands.
     while (count > 0) {
-        uint32_t span = 0;
-        uint8_t* at = WriteSpan(span);
+        const uint32_t span = netRingSpan(*this);
         const uint32_t take = count < span ? count : span;
-        std::memcpy(at, bytes, take);
+        std::memcpy(data + writePos, bytes, take);
         Commit(take);
         bytes += take;
         count -= take;
@@ -80,6 +94,8 @@
     readPos += count;
     if (readPos >= size)
         readPos -= size;
+    // A ring that runs empty here keeps its positions until the next WriteSpan: a span handed out
+    // earlier may still wait for its Commit, which counts from the present write position.
     used -= count;
     return true;
 }
